Sorting an area costs far more than its content justifies. Every line gets the value of every key up front, even where the first key already settles its place, and an empty line is probed across the full width of the area. With no keys given, each column of a row sort is a key, so wide sheets use a lot of memory. Lines that keep their place are still lifted out and put back, and the undo step stores two full orderings.

Make sorting, and the undo step it leaves, cheaper in these respects. The resulting order, undo and redo must stay exactly as they are.

The present sort builds one `Line` per line of the area, and each `Line` owns a vector with one `SortValue` per entry of `used_keys`. A `SortValue` holds a rank, a double and a `std::u16string`, so it is not small. All of them are filled before `std::stable_sort` runs, although the comparator returns at the first key that differs. Values of later keys are therefore mostly read and stored for nothing.

This hurts most when no keys are passed, because the interface promises that every column is then a key, ascending. Memory grows with lines times columns, whatever the cells hold. The emptiness test adds to that: it calls `cell_at` for each position across the line until it meets a cell that is not blank, so a line with no cells at all pays for the full width.

The move has a similar excess. `Sort` works out whether anything moves, but then hands the whole area to `PermuteLines`, which takes every cell out of its row and later reinserts it, including cells whose line stays where it is. `SortCommand` keeps the complete `order_` and also `inverse_`, which follows entirely from `order_`.

For the keys, I want to apply them one at a time. The first key orders all lines that hold something. Neighbours that compare equal form tied runs, and only those runs are read and ordered by the next key. When no run is left, the remaining keys are never touched. Each line then needs only one `SortValue` at any moment, the one for the key applied last.

This gives the same order as the single comparator. Ordering by one key and then ordering each tied run by the next is the lexicographic comparison carried out in steps, and each step is a stable sort starting from the old order. Lines that tie on every key therefore keep their old sequence. A descending key reverses the comparison result inside its own step, just as negating `c` does today.

A lazy cache inside the comparator would also avoid reading unused values, but it still needs a slot per line and key or a map, and it hides reads inside a comparison. Recursing into each tied run is natural to write, but with no keys its depth could reach the number of columns, so a loop with an explicit list of runs is safer.

Take three rows, 0 to 2, with the values 2, "x", 7, then 1, "y", 8, then 1, "b", 9, sorted without keys over those three columns. Today nine values are read and stored, and the order comes out as 2, 1, 0. With runs, column 0 costs three reads and leaves rows 1 and 2 tied, column 1 costs two more and separates them, and column 2 is never read as a key. That is five reads for the same order.

Emptiness can come from a single `ForEachCellFast` walk that marks each line with a cell that is not blank. Its cost follows the cells that exist rather than the width of the area. It does visit all cells of a filled line, where the present loop stops at the first one holding something, but the move has to walk the cells of the area anyway, so I accept that.

There is a trap with empty lines. It is tempting to say that they tie on every key and can be skipped, but `IsBlank` looks only at the cell's own kind, while `GetVariant` probably also answers with the element of an array formula that covers the cell. Today such lines go last but are still ordered among themselves by those values. To keep that, the walk asks blank cells for a value until one has it, and only in that case are the empty lines ordered by the keys as a second run. Otherwise they stay in their old order without further reads.

Once the order is known, lines at the start and end of the area that keep their place can be left out. What remains is still a permutation of its own range, because the lines outside it map to themselves. The narrowed area and the shorter `order` then go both to `PermuteLines` and to the command. If nothing is left after the first scan, the function returns before any lock or action, as it does now.

With the values 1, 2, 4, 3, 5 in rows 0 to 4 of a single column, the present order is 0, 1, 3, 2, 4. Five cells are taken out and reinserted, and the command keeps ten integers in its two vectors. Narrowed, the area covers rows 2 to 3 with the order 3, 2, so two cells move and two integers are kept.

A line in the middle can stay put as well, like row 1 in the three-row example. `PermuteLines` can leave such cells alone by comparing `target` with the current line. This is safe for `SparseList::Insert`, since no other line has that one as its target. Skipped cells lose nothing in display terms, because the function calls `InvalidateAllDisplays` at its end. Taking cells out from last to first also means that a removal does not shift cells of the same row that are about to be removed themselves.

The command can then hold only `order_` and compute the inverse when `Undo` runs. The constructor and `PermuteLines` already contain the same inversion loop, so one small helper serves both. Undo does one extra linear pass, which is minor beside moving the cells. The narrowed area works in both directions because the command keeps the area and the order that belong together.

Tests should compare the result with a plain lexicographic stable sort on data with many ties, several keys, mixed directions and `case_sensitive`, for both rows and columns. They should also cover blank formatted lines, lines without cells, an area whose outer lines already stand correctly, and a fixed line in the middle, each followed by undo and redo. An area already in order should still leave no undo step. A line of blank cells under an array formula deserves a case too, after checking how `GetVariant` answers there.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/containers.h"
@@ -67,22 +68,67 @@
   return 0;
 }
 
+// A line whose place is being found: its old index and its value under the
+// key applied last.
+struct SortLine {
+  int32_t index;
+  SortValue value;
+};
+
+// The lines from begin up to, but not including, end, which every key applied
+// so far leaves tied.
+struct TiedRun {
+  size_t begin;
+  size_t end;
+};
+
+// Orders the lines of a run by the values they hold now; equal ones keep
+// their order. The runs that are still tied are appended to `tied`.
+void OrderRun(std::vector<SortLine>& lines, const TiedRun& run,
+              bool descending, bool case_sensitive,
+              std::vector<TiedRun>& tied) {
+  std::stable_sort(lines.begin() + static_cast<ptrdiff_t>(run.begin),
+                   lines.begin() + static_cast<ptrdiff_t>(run.end),
+                   [&](const SortLine& a, const SortLine& b) {
+                     int c = Compare(a.value, b.value, case_sensitive);
+                     return descending ? c > 0 : c < 0;
+                   });
+  size_t start = run.begin;
+  for (size_t i = run.begin + 1; i <= run.end; ++i) {
+    if (i < run.end &&
+        Compare(lines[i - 1].value, lines[i].value, case_sensitive) == 0) {
+      continue;
+    }
+    if (i - start > 1) tied.push_back({start, i});
+    start = i;
+  }
+}
+
+// The order that takes `order` back. It is also the new line of each old one:
+// line first + i goes to line result[i].
+std::vector<int32_t> InverseOrder(const std::vector<int32_t>& order,
+                                  int32_t first) {
+  std::vector<int32_t> inverse(order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    inverse[order[i] - first] = first + static_cast<int32_t>(i);
+  return inverse;
+}
+
 // Undo puts the lines back in their old order, redo in the sorted one.
 class SortCommand : public HistoryCommand {
  public:
   SortCommand(Sheet* sheet, const CellArea& area, bool columns,
               std::vector<int32_t> order)
-      : sheet_(sheet), area_(area), columns_(columns), order_(order) {
-    inverse_.resize(order.size());
-    int32_t start = columns ? area.left : area.top;
-    for (size_t i = 0; i < order.size(); ++i)
-      inverse_[order[i] - start] = start + static_cast<int32_t>(i);
-  }
+      : sheet_(sheet),
+        area_(area),
+        columns_(columns),
+        order_(std::move(order)) {}
   HistoryActionKind ActionKind() const override {
     return HistoryActionKind::kSorting;
   }
   void Undo(Workbook&) override {
-    sheet_->PermuteLines(area_, columns_, inverse_);
+    int32_t first = columns_ ? area_.left : area_.top;
+    sheet_->PermuteLines(area_, columns_, InverseOrder(order_, first));
   }
   void Redo(Workbook&) override {
     sheet_->PermuteLines(area_, columns_, order_);
@@ -92,7 +138,7 @@
   Sheet* sheet_;
   CellArea area_;
   bool columns_;
-  std::vector<int32_t> order_, inverse_;
+  std::vector<int32_t> order_;
 };
 
 }  // namespace
@@ -149,73 +195,90 @@
   auto cell_at = [&](int32_t line, int32_t across) {
     return by_columns ? cell(across, line) : cell(line, across);
   };
-  // Each line's key values; lines empty in the area go last.
-  struct Line {
-    int32_t index;
-    bool empty;
-    std::vector<SortValue> values;
+  // One walk over the existing cells finds the lines that hold something. A blank cell may still
+  // answer with a value, as inside an array formula's area; only then can the lines empty in the
+  // area differ from each other.
+  std::vector<bool> filled(static_cast<size_t>(last - first) + 1);
+  bool blanks_have_values = false;
+  ForEachCellFast(area, [&](Cell* c) {
+    if (!c->IsBlank()) {
+      filled[(by_columns ? c->ColumnIndex() : c->RowIndex()) - first] = true;
+    } else if (!blanks_have_values) {
+      blanks_have_values = ValueOf(c).rank != SortValue::kEmpty;
+    }
+  });
+  // Lines empty in the area go last, whatever the direction of the keys.
+  std::vector<SortLine> lines;
+  lines.reserve(filled.size());
+  for (int32_t i = first; i <= last; ++i) {
+    if (filled[i - first]) lines.push_back({i, {}});
+  }
+  size_t filled_count = lines.size();
+  for (int32_t i = first; i <= last; ++i) {
+    if (!filled[i - first]) lines.push_back({i, {}});
+  }
+  std::vector<TiedRun> tied;
+  if (filled_count > 1) tied.push_back({0, filled_count});
+  if (blanks_have_values && lines.size() - filled_count > 1)
+    tied.push_back({filled_count, lines.size()});
+  // A key's values are read only for the lines that all keys before it leave tied.
+  for (const SortKey& k : used_keys) {
+    if (tied.empty()) break;
+    std::vector<TiedRun> still_tied;
+    for (const TiedRun& run : tied) {
+      for (size_t i = run.begin; i < run.end; ++i)
+        lines[i].value = ValueOf(cell_at(lines[i].index, k.index));
+      OrderRun(lines, run, k.order == SortOrder::kDescending,
+               options.case_sensitive, still_tied);
+    }
+    tied = std::move(still_tied);
+  }
+  // lines[i] is the line that ends at first + i. Lines at either end of the area that stay in place
+  // are left out of the move; when every line does, nothing changes and nothing is recorded.
+  auto stays = [&](size_t i) {
+    return lines[i].index == first + static_cast<int32_t>(i);
   };
-  std::vector<Line> lines;
-  for (int32_t i = first; i <= last; ++i) {
-    Line line{i, true, {}};
-    for (int32_t a = across_first; a <= across_last && line.empty; ++a) {
-      Cell* c = cell_at(i, a);
-      if (c && !c->IsBlank()) line.empty = false;
-    }
-    for (const SortKey& k : used_keys)
-      line.values.push_back(ValueOf(cell_at(i, k.index)));
-    lines.push_back(std::move(line));
-  }
-  std::stable_sort(
-      lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
-        // Non-empty lines come before empty ones even for descending keys, because this test runs
-        // before the keys are negated. stable_sort keeps lines that compare equal in their old
-        // order.
-        if (a.empty != b.empty) return b.empty;
-        for (size_t k = 0; k < used_keys.size(); ++k) {
-          int c = Compare(a.values[k], b.values[k], options.case_sensitive);
-          if (used_keys[k].order == SortOrder::kDescending) c = -c;
-          if (c != 0) return c < 0;
-        }
-        return false;
-      });
+  size_t begin = 0, end = lines.size();
+  while (begin < end && stays(begin)) ++begin;
+  if (begin == end) return;
+  while (stays(end - 1)) --end;
+  CellArea moved = area;
+  (by_columns ? moved.left : moved.top) = first + static_cast<int32_t>(begin);
+  (by_columns ? moved.right : moved.bottom) =
+      first + static_cast<int32_t>(end) - 1;
   std::vector<int32_t> order;
-  bool moves = false;
-  // order[i] is the old index of the line that ends at first + i. When every line stays in place,
-  // nothing changes and nothing is recorded.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    order.push_back(lines[i].index);
-    if (lines[i].index != first + static_cast<int32_t>(i)) moves = true;
-  }
-  if (!moves) return;
+  for (size_t i = begin; i < end; ++i) order.push_back(lines[i].index);
   // The locks and the action scope make the permutation and its command a single undoable sorting
   // step; the command is added only while the workbook is recording.
   UpdateLock<Workbook> book_lock(workbook_);
   UpdateLock<Sheet> lock(this);
   ActionScope action(workbook_, HistoryActionKind::kSorting);
-  PermuteLines(area, by_columns, order);
+  PermuteLines(moved, by_columns, order);
   if (workbook_->IsRecording()) {
-    workbook_->history().AddCommand(
-        std::make_unique<SortCommand>(this, area, by_columns, order));
+    workbook_->history().AddCommand(std::make_unique<SortCommand>(
+        this, moved, by_columns, std::move(order)));
   }
 }
 
 void Sheet::PermuteLines(const CellArea& area, bool columns,
                          const std::vector<int32_t>& order) {
   int32_t first = columns ? area.left : area.top;
-  std::vector<int32_t> target(order.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    target[order[i] - first] = first + static_cast<int32_t>(i);
+  std::vector<int32_t> target = InverseOrder(order, first);
   UpdateLock<Sheet> lock(this);
   containers_->BeginRowColumnChange();
-  // Every cell leaves its row first, so that none lands on one not yet
-  // moved.
+  // Every cell whose line changes leaves its row first, so that none lands
+  // on one not yet moved. Cells of a line that stays are not touched.
   std::vector<Cell*> moving;
-  ForEachCellFast(area, [&](Cell* c) { moving.push_back(c); });
-  // All cells are taken out of their lines before any is put back. Inserting a cell while another
-  // cell still sits at the same index would break SparseList::Insert, which expects the index to
-  // be free.
-  for (Cell* c : moving) {
+  ForEachCellFast(area, [&](Cell* c) {
+    int32_t line = columns ? c->ColumnIndex() : c->RowIndex();
+    if (target[line - first] != line) moving.push_back(c);
+  });
+  // All moving cells are taken out of their lines before any is put back. Inserting a cell while
+  // another cell still sits at the same index would break SparseList::Insert, which expects the
+  // index to be free. They go from the last to the first, so that a removal shifts no cell that is
+  // about to be removed itself.
+  for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+    Cell* c = *it;
     if (c->flags_ & Cell::kFlagDisplayCached) InvalidateDisplay(c);
     c->row_->cells().Remove(c);
   }
